The tests for node description records mostly compare a record with nothing set against one with everything set. The Rust audit capabilities are written with their tool flags all false or all true, so a key tied to the wrong flag would pass. The model flag for embeddings is not checked as true, and several optional keys appear just alongside their neighbours. Please check these flags and optional members one at a time, including figures that are zero rather than unset. For software info, cover a null in each plain text and a commit given alone. Existing checks must stay.

The tests here fix the wire text of each record at two extremes. The Rust audit record shows the weakness best. Its full text has `cargo`, `rustc`, `git`, `tar` and `network_isolation` all true, and according to the file's opening comment the usual counterpart is a minimal value, where those flags rest at their false defaults. Between those two points every flag moves together, so the checks cannot tell one flag from another.

Take a concrete fault: the `git` key is written from the `tar` member. With everything false the text still says `"git":false`, and with everything true it still says `"git":true`, so both comparisons succeed. If only `git` is set to true, the same fault gives `"git":false` where `"git":true` is expected, and the comparison fails. This kind of slip is easy to make, because the record's wire form comes from a table that lists the members row by row, and neighbouring rows probably look almost the same.

The model capabilities have a smaller form of the same gap. The check beside the Rust audit text sets `chat` and `tools` and expects `{"model":"qwen","chat":true,"embeddings":false,"tools":true}`. That proves a missing ability is stated as false, but it does not prove that `embeddings` can ever be true. Setting `embeddings` alone must give `{"model":"qwen","chat":false,"embeddings":true,"tools":false}`, and this text pins the key to its own member.

Optional members have a related problem. The full execution profile carries `tokenizer_revision` together with the hash and the quantization, while the minimal one has just `runtime_backend` and `context_window`. If the writer dropped `quantization` whenever `model_artifact_hash` was absent, both texts would still match. Distinct values in a full record do catch two swapped members, but they say nothing about whether a key appears without its neighbours.

The remedy is to start from a sparse record, set one member, and compare the entire text. I compare the whole text and not just the presence of a key, because the whole text also shows that the key lands in the right place and that nothing else changes. For the profile, setting `quantization` alone must give `{"runtime_backend":"mlx","quantization":"Q4_K_M","context_window":4096}`, with the new key between the two that always stay.

I want this as a small table helper and not as a long run of separate `EXPECT_EQ` statements. Each case holds a label, a function that sets one member, and the expected text. The helper copies the base record for every case, so a value set by one case cannot leak into the next. The label is the key name, so a failure names the member at once. The test support already has `expect_wire_cases`, but that function starts from JSON input, whereas these cases start from typed values. For that reason a local template fits better than bending the shared table.

Another way would be to write each value, read it back and compare the records. I prefer not to rely on that. A reader and a writer that share the same wrong table row would agree with each other, and the round trip would pass. The header for the software and profile records also describes the software info as the one description record the node reads back, so the written text is what matters for the rest.

Zero needs its own attention. An unset figure is left out of most records, and the comment on the readiness check says an unset latency must not be mistaken for a measured zero. The other half of that promise is that a measured zero is actually written. I therefore use 0 as the lone value for `latency_ms`, `cached_bytes`, `max_runtimes`, `memory_mb` and `pids_limit`. Each is declared as `std::optional`, so a held 0 is a value and its key must appear.

The Rust audit record follows the null rule, so its two optional figures need slightly different cases. Setting `work_root` alone must leave `"disk_free_bytes":null` in place, and setting `disk_free_bytes` to 0 must write 0 while `work_root` stays null. The optional codec writes null only when the value is absent, so both texts follow from it. These cases also show that the two figures do not share a single condition.

In `NodeCapabilities` the two optional records deserve the same treatment. The five-key text shows neither of them. Attaching only `rust_audit`, and then only `openclaw_runtime`, shows that a node may offer one without the other. A default `OpenClawRuntimeNodeCapabilities` writes `enabled`, `backend`, `network_profile` and `healthy`, so that case also fixes which keys remain when nothing is configured. Because the helper works on copies, the `capabilities` variable that the test goes on to fill is left untouched.

The OpenClaw runtime settings have six optional members that the full text sets together: root, image digest, runtime count, memory, processors and process limit. Each of them gets a case on a default record, and the key must sit between `network_profile` and `healthy`. The processor limit stays quoted text, while the three numeric limits are bare numbers even when they are zero.

The inventory reports follow the same pattern. A hosted runtime may have a creation time but no last use, or an error without either time, so `created_at`, `last_used_at` and `last_error` are each tried alone before the test sets all three. For a managed model, `cached_bytes`, `last_used_at`, `failure` and `readiness` are tried on a record whose state stays `in_use`. The failure case then confirms that the failure text does not depend on the state being `failed`.

Software info is the record with a reading table, and its null rule is tried on `platform_os` alone. The other plain texts use the same string codec, so a null in any of them must give `invalid type: null, expected a string`. A table row that made one of them tolerant of null would slip through today. I also want an input with just `build_commit`, which must keep the commit and fill the other five members with `unknown`.

The tests should pin down the exact text for each lone member, and no existing comparison has to be weakened for that. Three checks get a named base record in place of a temporary, so that the table can start from the very value just compared, and their expected texts stay as they are. The comment at the top describes minimal and full values as the usual method, so it should also mention the single-member cases and why they are needed. No behaviour of the program changes, because the work is confined to tests.

@@ -2,7 +2,9 @@
  * Describes how a node reports itself: software, execution profile, capabilities and the
  * inventories of models and runtimes. Nearly all of this is checked in the writing direction,
  * usually with a minimal and a full value, so that both the defaults and the place of each
- * optional key are fixed. Software info is also read back through a table of inputs. Absent values
+ * optional key are fixed. Flags and optional members are set one at a time as well, because those
+ * two values cannot tell one flag from another or show that a key appears without its neighbours.
+ * Software info is also read back through a table of inputs. Absent values
  * are handled in two ways: most are left out, but the Rust audit capabilities write null, and the
  * tests keep the two apart.
  */
@@ -19,6 +21,24 @@
 using test_support::expect_wire_cases;
 using test_support::time_of;
 using test_support::wire_outcome;
+
+// One member of T set by itself, and the exact text the record must then give.
+template <class T>
+struct SingleMemberCase {
+  std::string_view label;
+  void (*set)(T& record);
+  std::string_view expected;
+};
+
+// Applies each case to a fresh copy of `base`, naming the failing ones by label.
+template <class T>
+void expect_single_members(const T& base, std::initializer_list<SingleMemberCase<T>> cases) {
+  for (const auto& c : cases) {
+    T record = base;
+    c.set(record);
+    EXPECT_EQ(wire::to_json(record), c.expected) << c.label;
+  }
+}
 
 TEST(NodeSoftwareInfo, WritesFullAndMinimal) {
   // The full value has six keys and the default one five. Build commit is the single optional
@@ -58,7 +78,14 @@
        R"({"agent_version":"1","build_version":"2","tool_protocol_version":"unknown",)"
        R"("platform_os":"unknown","platform_arch":"unknown"})"},
       {"empty array", read, "[]", kDefaults},
+      {"lone commit", read, R"({"build_commit":"3f9ac2e"})",
+       R"({"agent_version":"unknown","build_version":"unknown","build_commit":"3f9ac2e",)"
+       R"("tool_protocol_version":"unknown","platform_os":"unknown","platform_arch":"unknown"})"},
       {"null text", read, R"({"platform_os":null})", "error: invalid type: null, expected a string"},
+      {"null agent", read, R"({"agent_version":null})", "error: invalid type: null, expected a string"},
+      {"null build", read, R"({"build_version":null})", "error: invalid type: null, expected a string"},
+      {"null protocol", read, R"({"tool_protocol_version":null})", "error: invalid type: null, expected a string"},
+      {"null arch", read, R"({"platform_arch":null})", "error: invalid type: null, expected a string"},
       {"number commit", read, R"({"build_commit":7})", "error: expected a string"},
       {"long array", read, R"(["1","2",null,"3","4","5","6"])",
        "error: invalid length 7, expected struct NodeSoftwareInfo with 6 elements"},
@@ -79,8 +106,17 @@
   EXPECT_EQ(wire::to_json(full),
             R"({"runtime_backend":"llama_cpp","model_artifact_hash":"ab12","quantization":"Q4_K_M",)"
             R"("context_window":8192,"tokenizer_revision":"r1"})");
-  EXPECT_EQ(wire::to_json(NodeExecutionProfile{.runtime_backend = "mlx", .context_window = 4096}),
-            R"({"runtime_backend":"mlx","context_window":4096})");
+  const NodeExecutionProfile minimal{.runtime_backend = "mlx", .context_window = 4096};
+  EXPECT_EQ(wire::to_json(minimal), R"({"runtime_backend":"mlx","context_window":4096})");
+  // Each optional text appears without the other two and keeps its place around the window.
+  expect_single_members<NodeExecutionProfile>(
+      minimal,
+      {{"model_artifact_hash", [](auto& r) { r.model_artifact_hash = "ab12"; },
+        R"({"runtime_backend":"mlx","model_artifact_hash":"ab12","context_window":4096})"},
+       {"quantization", [](auto& r) { r.quantization = "Q4_K_M"; },
+        R"({"runtime_backend":"mlx","quantization":"Q4_K_M","context_window":4096})"},
+       {"tokenizer_revision", [](auto& r) { r.tokenizer_revision = "r1"; },
+        R"({"runtime_backend":"mlx","context_window":4096,"tokenizer_revision":"r1"})"}});
 }
 
 // Work root and free disk space keep their keys and are written as null when unset, unlike the
@@ -112,10 +148,50 @@
             R"("trust_tier":"official","sandbox_isolation":"bubblewrap","network_isolation":true,)"
             R"("disk_free_bytes":18446744073709551615,"supported_checks":["fmt","clippy"],)"
             R"("supported_cargo_cache_policies":["shared"]})");
+  // With the flags all false or all true, a key that follows the wrong flag would go unnoticed.
+  // One figure alone leaves the other null, and a disk with no free space is 0, not null.
+  expect_single_members<RustAuditNodeCapabilities>(
+      minimal,
+      {{"cargo", [](auto& r) { r.cargo = true; },
+        R"({"enabled":true,"cargo":true,"rustc":false,"git":false,"tar":false,"work_root":null,)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":false,)"
+        R"("disk_free_bytes":null,"supported_checks":[],"supported_cargo_cache_policies":[]})"},
+       {"rustc", [](auto& r) { r.rustc = true; },
+        R"({"enabled":true,"cargo":false,"rustc":true,"git":false,"tar":false,"work_root":null,)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":false,)"
+        R"("disk_free_bytes":null,"supported_checks":[],"supported_cargo_cache_policies":[]})"},
+       {"git", [](auto& r) { r.git = true; },
+        R"({"enabled":true,"cargo":false,"rustc":false,"git":true,"tar":false,"work_root":null,)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":false,)"
+        R"("disk_free_bytes":null,"supported_checks":[],"supported_cargo_cache_policies":[]})"},
+       {"tar", [](auto& r) { r.tar = true; },
+        R"({"enabled":true,"cargo":false,"rustc":false,"git":false,"tar":true,"work_root":null,)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":false,)"
+        R"("disk_free_bytes":null,"supported_checks":[],"supported_cargo_cache_policies":[]})"},
+       {"network_isolation", [](auto& r) { r.network_isolation = true; },
+        R"({"enabled":true,"cargo":false,"rustc":false,"git":false,"tar":false,"work_root":null,)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":true,)"
+        R"("disk_free_bytes":null,"supported_checks":[],"supported_cargo_cache_policies":[]})"},
+       {"work_root", [](auto& r) { r.work_root = "/var/tmp/audit"; },
+        R"({"enabled":true,"cargo":false,"rustc":false,"git":false,"tar":false,"work_root":"/var/tmp/audit",)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":false,)"
+        R"("disk_free_bytes":null,"supported_checks":[],"supported_cargo_cache_policies":[]})"},
+       {"disk_free_bytes", [](auto& r) { r.disk_free_bytes = 0; },
+        R"({"enabled":true,"cargo":false,"rustc":false,"git":false,"tar":false,"work_root":null,)"
+        R"("trust_tier":"community","sandbox_isolation":"none","network_isolation":false,)"
+        R"("disk_free_bytes":0,"supported_checks":[],"supported_cargo_cache_policies":[]})"}});
   // Embeddings is not set and is still written as false. These flags are plain booleans, so a
   // missing ability is stated openly.
   EXPECT_EQ(wire::to_json(NodeModelExecutionCapabilities{.model = "qwen", .chat = true, .tools = true}),
             R"({"model":"qwen","chat":true,"embeddings":false,"tools":true})");
+  expect_single_members<NodeModelExecutionCapabilities>(
+      NodeModelExecutionCapabilities{.model = "qwen"},
+      {{"chat", [](auto& r) { r.chat = true; },
+        R"({"model":"qwen","chat":true,"embeddings":false,"tools":false})"},
+       {"embeddings", [](auto& r) { r.embeddings = true; },
+        R"({"model":"qwen","chat":false,"embeddings":true,"tools":false})"},
+       {"tools", [](auto& r) { r.tools = true; },
+        R"({"model":"qwen","chat":false,"embeddings":false,"tools":true})"}});
 }
 
 TEST(NodeCapabilities, WritesFiveKeysThenTheOptionalCapabilities) {
@@ -124,6 +200,22 @@
   NodeCapabilities capabilities{.ram_gb = 64, .cpu_cores = 16, .supported_models = {}, .max_concurrent_jobs = 2};
   EXPECT_EQ(wire::to_json(capabilities), R"({"ram_gb":64,"cpu_cores":16,"supported_models":[],"max_concurrent_jobs":2,)"
                                          R"("model_execution_capabilities":[]})");
+  // A node may offer one of the two optional capabilities without the other.
+  expect_single_members<NodeCapabilities>(
+      capabilities,
+      {{"rust_audit",
+        [](auto& r) {
+          r.rust_audit = RustAuditNodeCapabilities{.trust_tier = "custom", .sandbox_isolation = "process"};
+        },
+        R"({"ram_gb":64,"cpu_cores":16,"supported_models":[],"max_concurrent_jobs":2,)"
+        R"("model_execution_capabilities":[],"rust_audit":{"enabled":false,"cargo":false,"rustc":false,)"
+        R"("git":false,"tar":false,"work_root":null,"trust_tier":"custom","sandbox_isolation":"process",)"
+        R"("network_isolation":false,"disk_free_bytes":null,"supported_checks":[],)"
+        R"("supported_cargo_cache_policies":[]}})"},
+       {"openclaw_runtime", [](auto& r) { r.openclaw_runtime = OpenClawRuntimeNodeCapabilities{}; },
+        R"({"ram_gb":64,"cpu_cores":16,"supported_models":[],"max_concurrent_jobs":2,)"
+        R"("model_execution_capabilities":[],"openclaw_runtime":{"enabled":false,"backend":"podman_rootless",)"
+        R"("network_profile":"package_web","healthy":false}})"}});
   capabilities.supported_models = {"qwen"};
   // The outer braces are the list and the inner ones a single element, with its members named. The
   // flags not mentioned come out as false.
@@ -163,6 +255,28 @@
             R"({"enabled":true,"backend":"podman_rootless","network_profile":"open_egress",)"
             R"("runtime_root":"/srv/openclaw","image_digest":"sha256:ab","max_runtimes":4,"memory_mb":2048,)"
             R"("cpus":"1.5","pids_limit":512,"healthy":true})");
+  // Each setting alone, on a record that is otherwise default. A limit of zero is a value and
+  // must not be left out like an unset one.
+  expect_single_members<OpenClawRuntimeNodeCapabilities>(
+      OpenClawRuntimeNodeCapabilities{},
+      {{"runtime_root", [](auto& r) { r.runtime_root = "/srv/openclaw"; },
+        R"({"enabled":false,"backend":"podman_rootless","network_profile":"package_web",)"
+        R"("runtime_root":"/srv/openclaw","healthy":false})"},
+       {"image_digest", [](auto& r) { r.image_digest = "sha256:ab"; },
+        R"({"enabled":false,"backend":"podman_rootless","network_profile":"package_web",)"
+        R"("image_digest":"sha256:ab","healthy":false})"},
+       {"max_runtimes", [](auto& r) { r.max_runtimes = 0; },
+        R"({"enabled":false,"backend":"podman_rootless","network_profile":"package_web",)"
+        R"("max_runtimes":0,"healthy":false})"},
+       {"memory_mb", [](auto& r) { r.memory_mb = 0; },
+        R"({"enabled":false,"backend":"podman_rootless","network_profile":"package_web",)"
+        R"("memory_mb":0,"healthy":false})"},
+       {"cpus", [](auto& r) { r.cpus = "1.5"; },
+        R"({"enabled":false,"backend":"podman_rootless","network_profile":"package_web",)"
+        R"("cpus":"1.5","healthy":false})"},
+       {"pids_limit", [](auto& r) { r.pids_limit = 0; },
+        R"({"enabled":false,"backend":"podman_rootless","network_profile":"package_web",)"
+        R"("pids_limit":0,"healthy":false})"}});
 }
 
 TEST(NodeInventory, WritesOpenClawRuntimes) {
@@ -176,6 +290,21 @@
   EXPECT_EQ(wire::to_json(runtime),
             R"({"runtime_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","user_id_hash":"b5bb9d80","status":"paused",)"
             R"("backend":"podman_rootless","network_profile":"package_web","image_digest":"sha256:ab"})");
+  // Neither time needs the other, and an error needs no time.
+  expect_single_members<OpenClawRuntimeInventoryReport>(
+      runtime,
+      {{"created_at", [](auto& r) { r.created_at = time_of("2024-01-02T03:04:05Z"); },
+        R"({"runtime_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","user_id_hash":"b5bb9d80","status":"paused",)"
+        R"("backend":"podman_rootless","network_profile":"package_web","image_digest":"sha256:ab",)"
+        R"("created_at":"2024-01-02T03:04:05Z"})"},
+       {"last_used_at", [](auto& r) { r.last_used_at = time_of("2024-01-02T03:04:06Z"); },
+        R"({"runtime_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","user_id_hash":"b5bb9d80","status":"paused",)"
+        R"("backend":"podman_rootless","network_profile":"package_web","image_digest":"sha256:ab",)"
+        R"("last_used_at":"2024-01-02T03:04:06Z"})"},
+       {"last_error", [](auto& r) { r.last_error = "exited"; },
+        R"({"runtime_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","user_id_hash":"b5bb9d80","status":"paused",)"
+        R"("backend":"podman_rootless","network_profile":"package_web","image_digest":"sha256:ab",)"
+        R"("last_error":"exited"})"}});
   // Adds the three optional members to the runtime already checked. They follow image_digest in
   // the order created_at, last_used_at, last_error.
   runtime.created_at = time_of("2024-01-02T03:04:05Z");
@@ -195,8 +324,23 @@
   // two-word variant is joined with an underscore on the wire.
   EXPECT_EQ(wire::to_json(NodeModelCacheStateReport{.model = "qwen", .state = NodeModelCacheState::Cached}),
             R"({"model":"qwen","state":"cached"})");
-  EXPECT_EQ(wire::to_json(NodeManagedModelInventoryReport{.model = "qwen", .state = ManagedModelInventoryState::InUse}),
-            R"({"model":"qwen","state":"in_use"})");
+  const NodeManagedModelInventoryReport in_use{.model = "qwen", .state = ManagedModelInventoryState::InUse};
+  EXPECT_EQ(wire::to_json(in_use), R"({"model":"qwen","state":"in_use"})");
+  // Each optional member alone. Zero cached bytes are a figure, and a failure text is written
+  // whatever the state is.
+  expect_single_members<NodeManagedModelInventoryReport>(
+      in_use,
+      {{"cached_bytes", [](auto& r) { r.cached_bytes = 0; },
+        R"({"model":"qwen","state":"in_use","cached_bytes":0})"},
+       {"last_used_at", [](auto& r) { r.last_used_at = time_of("2024-01-02T03:04:05Z"); },
+        R"({"model":"qwen","state":"in_use","last_used_at":"2024-01-02T03:04:05Z"})"},
+       {"failure", [](auto& r) { r.failure = "digest mismatch"; },
+        R"({"model":"qwen","state":"in_use","failure":"digest mismatch"})"},
+       {"readiness",
+        [](auto& r) {
+          r.readiness = ManagedModelReadinessReport{.ready = false, .checked_at = time_of("2024-01-02T03:04:05Z")};
+        },
+        R"({"model":"qwen","state":"in_use","readiness":{"ready":false,"checked_at":"2024-01-02T03:04:05Z"}})"}});
   // Fills in the optional members, including a nested readiness report, to fix their order. The
   // state, failure text and readiness are independent: nothing in the writer's output is derived
   // from the others. The time .120 keeps its last zero, since the fraction is written in groups of
@@ -225,8 +369,19 @@
             (std::vector<std::string>{"cached_bytes", "failure", "last_used_at", "model", "readiness", "state"}));
   // Ready and the time of the check are the two keys that remain. An unset latency is left out, so
   // it cannot be mistaken for a measured zero.
-  EXPECT_EQ(wire::to_json(ManagedModelReadinessReport{.ready = true, .checked_at = time_of("2024-01-02T03:04:05Z")}),
-            R"({"ready":true,"checked_at":"2024-01-02T03:04:05Z"})");
+  const ManagedModelReadinessReport probed{.ready = true, .checked_at = time_of("2024-01-02T03:04:05Z")};
+  EXPECT_EQ(wire::to_json(probed), R"({"ready":true,"checked_at":"2024-01-02T03:04:05Z"})");
+  // The measured zero itself is written.
+  expect_single_members<ManagedModelReadinessReport>(
+      probed,
+      {{"latency_ms", [](auto& r) { r.latency_ms = 0; },
+        R"({"ready":true,"checked_at":"2024-01-02T03:04:05Z","latency_ms":0})"},
+       {"probe_kind", [](auto& r) { r.probe_kind = "completion"; },
+        R"({"ready":true,"checked_at":"2024-01-02T03:04:05Z","probe_kind":"completion"})"},
+       {"output_preview", [](auto& r) { r.output_preview = "ok"; },
+        R"({"ready":true,"checked_at":"2024-01-02T03:04:05Z","output_preview":"ok"})"},
+       {"message", [](auto& r) { r.message = "slow"; },
+        R"({"ready":true,"checked_at":"2024-01-02T03:04:05Z","message":"slow"})"}});
 }
 
 // One variant has two names: InUse through fmt and in_use through wire_name. The latter returns
